While the agent waits to reconnect, the status line gives the wait as a bare number of seconds, however long it is. Waits of two minutes or more should read in minutes and seconds, and in hours too from one hour on, so that nobody has to convert them. Shorter waits should keep their present text.

In the `reconnecting` case, `feed_text` puts the result of `reconnect_seconds(status.reconnect_in)` straight into "Reconnecting in {} s (attempt {})". That suits a wait of a few seconds, but nothing in the case looks at how large the number is. The feed session hands over its own wait and attempt number, so the length is whatever the session decides, and it probably grows as attempts fail. A wait of 300000 ms before attempt 9 gives "Reconnecting in 300 s (attempt 9)", and one of 3725000 ms gives "Reconnecting in 3725 s (attempt 9)". A reader has to divide by 60 to learn how long that is.

I want a small helper beside `clock_time` that turns the wait into text, and `feed_text` keeps the sentence around it. The helper still takes its number from `reconnect_seconds`, so the rounding stays in one place and the line cannot disagree with other code that uses that function. With the helper, the first example becomes "Reconnecting in 5 min 0 s (attempt 9)" and the second "Reconnecting in 1 h 2 min 5 s (attempt 9)". Rounding to whole minutes would be shorter, but the line is counted down second by second, so most of the updates would then repeat the same text. For that reason the seconds part stays even when it is 0.

The split starts at 120 seconds rather than 60. A number such as 90 s is still easy to grasp, and the familiar wording stays for short waits: 8 seconds before attempt 3 still gives "Reconnecting in 8 s (attempt 3)". The hours part appears once there are 60 full minutes, and the minutes part is then kept even when it is 0, so 3605 seconds reads "1 h 0 min 5 s".

The comparisons use the rounded number of seconds, not the raw milliseconds, so the text can never show "120 s" or "60 min 0 s". A test should pin down both borders: 119 seconds gives "119 s" and 120 gives "2 min 0 s", while 3599 gives "59 min 59 s" and 3600 gives "1 h 0 min 0 s". The attempt number keeps its place in the sentence. Anything that parses the number out of a long wait's text would notice the new form, which still has to be checked, though the line is probably only read by people.

@@ -38,6 +38,21 @@
                        when.tm_mday, when.tm_hour, when.tm_min);
 }
 
+// A short wait stays in plain seconds, "45 s". From two minutes on it is split, "2 min 5 s", and
+// from one hour on the hours get their own part, "1 h 0 min 5 s". The seconds are always given,
+// because count_down publishes a new line for each of them.
+std::string wait_text(std::chrono::milliseconds wait) {
+    const long long seconds = reconnect_seconds(wait);
+    if (seconds < 120) {
+        return fmt::format("{} s", seconds);
+    }
+    const long long minutes = seconds / 60;
+    if (minutes < 60) {
+        return fmt::format("{} min {} s", minutes, seconds % 60);
+    }
+    return fmt::format("{} h {} min {} s", minutes / 60, minutes % 60, seconds % 60);
+}
+
 std::string feed_text(const AgentStatus& status, Clock::time_point now) {
     switch (status.feed) {
     case FeedState::connecting:
@@ -46,7 +61,7 @@
     case FeedState::connected:
         return "Feed connected since " + clock_time(status.connected_since, now);
     case FeedState::reconnecting:
-        return fmt::format("Reconnecting in {} s (attempt {})", reconnect_seconds(status.reconnect_in),
+        return fmt::format("Reconnecting in {} (attempt {})", wait_text(status.reconnect_in),
                            status.attempt);
     case FeedState::stopped:
         return "Stopped";
